In the brine air-cooler pass, the second fan speed of a unit should be rated with the circuit count found for the first. Today this depends on how the rows are spread over threads, so the same search can give different results. When the first speed cannot be rated, the second is rated with zero circuits. The second speed must get the same count whatever the thread setting, even if standard-mode passes then use one thread, and must find its own count when there is none to take over. Its X column and trace must show the count it was rated with, even when its rating fails.

The pass keeps two values from one row to the next, previousType and previousX. In standard mode, when a row has the optimum switched on, has the same Typ as the row before and has anz_dreh equal to 2, the present code switches the optimum off and sets in.X to previousX. The intent is sound: both speeds describe one coil, and a coil has one circuit count. The weak points are where the two values live, when they are stored and what is reported afterwards.

The first problem is threading. LksState is copied for each thread of the pass, because setRowStep hands every thread its own copy of the state that begin filled. RatingPass has a serialOnly flag for lines whose rows depend on each other, and its comment says that the line's begin sets it. The begin lambda here sets the capacity or flow, the sound distance and the window mode, but it does not set that flag. So the frame is free to treat these rows as independent.

Suppose the first speed of a unit comes back with Xopt 12. If both rows are rated by the same thread, one directly after the other, the second row is called with in.X = 12 and in.XOpt = 0. If the second row falls to another thread, that thread's previousType is empty or belongs to some other unit. The comparison then fails, in.XOpt stays at -1, and the library searches for an optimum of its own. That may well be a different count, and with it a different capacity and pressure drop.

The second problem appears when the first speed fails. The output record is cleared before each call, and SLKQRH leaves it untouched when it returns false, so o.Xopt is 0. The present code still stores the Typ and converts that 0 into previousX. The second speed then matches on type and is called with in.X = 0 and the optimum switched off. Zero circuits is not a count that anyone chose, so a second speed that could be rated with its own optimum probably fails or returns nonsense.

With the new lines the same pair behaves differently. The failed first row is not remembered, so the second row finds no count to take over, in.XOpt stays at -1 and the library looks for the optimum. When the first row is rated with Xopt 12, the second still receives in.X = 12 and in.XOpt = 0 exactly as before, and now it does so for any thread setting.

I put the carried values into a small struct, CircuitCarry, with one function that answers which count a row takes over and one that remembers a rated row. Today the type is stored right after the call and the count much further down, and neither assignment looks at ok. Keeping both in one function means that a type can no longer be stored without a valid count beside it. A count of 0 can then serve as the sign for nothing to take over, which also covers the first row of a pass.

For the threading I use serialOnly and do not try to share the carried values between threads. A shared value behind a mutex would not help, because the second speed could still be rated before the first has finished. Handing out whole units to threads would keep more parallelism, but that belongs in the pass frame and not in this line. The existing flag is made for exactly this dependency.

The price is speed. A standard-mode pass over brine coolers now runs on one thread. I accept this because a faster search whose result depends on the split is not usable. The flag is set only when ModeCalc is I_CalcStandard, since that is the only mode in which a count is carried. In begin, the same boolean drives both the carry and serialOnly, so the two conditions cannot drift apart, and other modes keep the threading they have.

The order of the tests inside countFor matters. RatingPass::number raises an error on a Null value, and the present condition reads anz_dreh only after the types have matched. I keep that order, so a row with no anz_dreh that follows a different unit does not start to raise an error. The function is also called only when in.XOpt is not 0, so rows with a fixed count are left alone as they are now.

Remembering only rated rows has one further consequence. If a row fails, the type and count of the last rated row stay in place. A failed row of another unit does no harm, because the type comparison still protects the next row. If a carried row itself fails and another row of the same Typ with anz_dreh 2 follows, that row still gets the count of 12 from the first speed, where today it would get 0. This matches what the early return after groupCheck already does, which also leaves the carried values untouched.

A row that is rated but comes back with a status such as pressure drop above the maximum still counts as rated, because the library returns true and fills Xopt for it. The count is real in that case, and the second speed at another air flow may be acceptable with it. I therefore test ok and not status when remembering. The conversion through toInt16OrThrow stays, with its rounding and its overflow error, and it still runs after every library call.

Two reports of the carried count are also wrong. The X column takes o.Xopt on a carried row, so if that call fails the column shows 0, although the comment there says that it must show the count used. A failed row can stay in the set when b_NoCheckQ is on, so the user can see this. The new lines write the carried count when the call fails and o.Xopt when it succeeds. A failed row that searched for its own optimum still gets 0, because no count was found for it.

The trace has the same flaw on its input side. It prints the row's own X and the row's X_OPTIMUM flag, while the library received the carried count with the optimum off. For the pair above, the second speed shows "!X opt = True" beside whatever X the row held. It now shows "!X = 12" and "!X opt = False". Rows that carry nothing print the same two values as before, and since "!X = " merely moves from the loop to a line of its own, the input side keeps its length and order.

A test should rate a set with several two-speed units once with setRatingThreads(1) and once with a higher number, and compare the X, Qo and Dps columns row by row. It can also check that lastPass().threads is 1 in standard mode. A second case needs a first speed that the library refuses and a second speed that it accepts, and should expect the second to equal the same row rated alone. A third case should let the carried row fail with b_NoCheckQ set and expect its X column and its trace to show the first speed's count.

@@ -11,9 +11,37 @@
 using D = Cls_Definitions;
 const QString kClosing = QString(53, QLatin1Char('-')) + QLatin1Char(')');
 
+// The circuit count that the fan-speed rows of one unit share. Both speeds describe the same coil,
+// so the second one is rated with the count that was found for the first.
+struct CircuitCarry {
+    // Set once in begin. While it is set, a row needs the result of the row before it, so the pass
+    // has to rate its rows one after the other.
+    bool active = false;
+    // Typ and circuit count of the last row that was rated; a count of 0 means there is none yet.
+    QString type;
+    int16_t count = 0;
+
+    // The count the current row takes over, or 0 when it has to find its own. anz_dreh is read
+    // last, because a Null there raises an error and only rows of the same unit need the value.
+    int16_t countFor(const RatingPass& p) const {
+        if (!active || count == 0) return 0;
+        if (p.textInPlace(QStringLiteral("Typ")) != type) return 0;
+        return p.number(QStringLiteral("anz_dreh")) == 2 ? count : int16_t(0);
+    }
+
+    // Keeps the count of a rated row. A failed call leaves Xopt at 0, which is no circuit count,
+    // so such a row changes nothing here and the next speed does not inherit the 0.
+    void remember(const RatingPass& p, bool rated, float xopt) {
+        const int16_t used = toInt16OrThrow(xopt);
+        if (!rated || used <= 0) return;
+        type = p.text(QStringLiteral("Typ"));
+        count = used;
+    }
+};
+
 // Holds what one pass needs beyond the row itself. The filter values are set once in begin, while
-// mode, previousType and previousX also change from row to row, so the result of a row can depend
-// on the row before it.
+// mode and circuits also change from row to row, so the result of a row can depend on the row
+// before it. Every thread of a pass works on its own copy.
 struct LksState {
     int16_t brineIndex = 0;
     float conc = 0, distanceArg = 0, dpArg = 0, level = 0, phi = 0, airIn = 0, brineIn = 0, brineOut = 0;
@@ -21,8 +49,7 @@
     Cls_Calculator::CalcMode mode;
     SlkEingabe input{};
     SlkAusgabe output{};
-    QString previousType;
-    int16_t previousX = 0;
+    CircuitCarry circuits;
     int16_t windowKind = 0;
     rating::SlkqrhFn slkqrh = nullptr;
     rating::Slkqdt1Fn slkqdt1 = nullptr;
@@ -64,6 +91,11 @@
             st.mode.capacity = static_cast<float>(f.Kaelteleistung);
         else if (f.Berechnungsart == D::I_CalcVs)
             st.mode.flow = f.Kaelteleistung;
+        // Only a standard calculation carries the circuit count from one fan speed to the next.
+        // Each thread has its own copy of st, so on several threads the second speed could miss
+        // the count of the first, and the result would depend on how the rows were split.
+        st.circuits.active = f.ModeCalc == D::I_CalcStandard;
+        p.serialOnly = st.circuits.active;
         p.takeSoundDistance();
         st.windowKind = p.context.calcMode(D::I_LKS);
         // The asked capacity is recorded only when the window is in capacity mode, because
@@ -73,7 +105,7 @@
     const auto rate = [this](RatingPass& p, LksState& st) {
         Cls_UserDataFilter& f = p.filter;
         // Unlike the DX pass, this one runs the group check before the library call. A row that
-        // ends here gets no results and leaves previousType and previousX as they were.
+        // ends here gets no results and leaves the carried circuit count as it was.
         if (p.groupCheck(st.T, p.textInPlace(QStringLiteral("Bez_Id")),
                          p.textInPlace(QStringLiteral("La_Id")), D::I_LKS))
             return;
@@ -125,19 +157,19 @@
         if (st.mode.writesRowX) p.put(QStringLiteral("X"), st.mode.x);
 
         bool ok = false;
-        bool carried = false;
+        // The circuit count taken over from the first fan speed, 0 when the row carries none.
+        int16_t carriedX = 0;
         if (st.mode.entry == D::I_USE_SLKQRH) {
             // The fan-speed rows of one unit follow each other: the second speed is rated with
-            // the circuit count the library chose for the first.
-            if (in.XOpt != 0 && !st.previousType.isEmpty() && f.ModeCalc == D::I_CalcStandard &&
-                p.textInPlace(QStringLiteral("Typ")) == st.previousType &&
-                p.number(QStringLiteral("anz_dreh")) == 2) {
+            // the circuit count the library chose for the first. If the first speed could not be
+            // rated, there is no count to take over and the second looks for its own optimum.
+            if (in.XOpt != 0) carriedX = st.circuits.countFor(p);
+            if (carriedX != 0) {
                 // With the optimum switched off, the library takes X as given. If the first speed
                 // came back with Xopt 12, the second is rated with X = 12. The first row of a pass
-                // cannot get here, as previousType is still empty.
+                // cannot get here, as no count is remembered yet.
                 in.XOpt = 0;
-                in.X = static_cast<float>(st.previousX);
-                carried = true;
+                in.X = static_cast<float>(carriedX);
             }
             in.TubeType = 1;
             // The entry point is looked up on first use and kept in the state, so a pass that
@@ -158,8 +190,6 @@
             ok = slkqdt1(st.brineIndex, st.conc, st.mode.modeCode, st.distanceArg, st.dpArg, st.level, st.phi,
                          st.mode.capacity, st.airIn, st.brineIn, st.mode.flow, &status, &in, &st.output);
         }
-        // Must stay after the comparison above, which needs the type of the row before.
-        st.previousType = p.text(QStringLiteral("Typ"));
         const SlkAusgabe& o = st.output;
         // Formatted once so that the trace and the row show the same two decimals. The limit
         // checks below use the unrounded o.Dps.
@@ -213,13 +243,16 @@
                                                                 {"!Rohrsys = ", "Rohrsys"},
                                                                 {"!RR= ", "RR"},
                                                                 {"!TMat = ", "TMat"},
-                                                                {"!VL = ", "Luftstrom"},
-                                                                {"!X = ", "X"}};
-            // These values come from the row and not from the input record. On a carried row the X
-            // shown here is therefore the row's own, not the previousX that was passed.
+                                                                {"!VL = ", "Luftstrom"}};
+            // These values come from the row and not from the input record.
             for (const auto& [label, col] : cols)
                 p.in(QLatin1String(label) + p.val(p.value(QLatin1String(col))));
-            p.in(QStringLiteral("!X opt = ") + RatingPass::flag(xOptRow));
+            // A carried row was not rated with its own X and optimum flag, so the trace shows what
+            // the library was given: the count of the first speed, with the optimum off.
+            const QString shownX =
+                carriedX != 0 ? p.num(carriedX) : p.val(p.value(QStringLiteral("X")));
+            p.in(QStringLiteral("!X = ") + shownX);
+            p.in(QStringLiteral("!X opt = ") + RatingPass::flag(xOptRow && carriedX == 0));
             p.in(QStringLiteral("BIndex% = ") + QString::number(st.brineIndex));
             p.in(QStringLiteral("c2! = ") + p.numF(st.conc));
             p.in(QStringLiteral("CalMode% = ") + QString::number(st.mode.modeCode));
@@ -249,10 +282,15 @@
         for (const auto& [col, v] : singles)
             p.put(QLatin1String(col), v);
         p.putValue(QStringLiteral("Dps"), p.shownNumber(dps, o.Dps));
-        // carried is needed because XOpt was set to 0 for such a row, yet its X column must still
-        // show the circuit count used. With a fixed X the column is left alone.
-        if (in.XOpt != 0 || carried) p.put(QStringLiteral("X"), o.Xopt);
-        st.previousX = toInt16OrThrow(o.Xopt);
+        // A carried row is handled apart because XOpt was set to 0 for it, yet its X column must
+        // still show the circuit count used. After a failed call o.Xopt is 0, so the count that was
+        // passed is written instead. With a fixed X the column is left alone.
+        if (carriedX != 0)
+            p.put(QStringLiteral("X"), ok ? static_cast<double>(o.Xopt) : static_cast<double>(carriedX));
+        else if (in.XOpt != 0)
+            p.put(QStringLiteral("X"), o.Xopt);
+        // Must stay after the library call, which needs the count of the row before.
+        st.circuits.remember(p, ok, o.Xopt);
         p.putValue(QStringLiteral("Fgrp"), o.Fgrp);
         p.putValue(QStringLiteral("PED_Class"), o.PED_Class);
 
